The rules for one letter of a numbering block are written out separately where a block is chosen, validated and advanced. Each routine builds the column names itself, and the tests for the range, the expiry date, an unlimited block and external numbering appear more than once in slightly different forms. Changing a rule today means finding each copy, and a missed one would let a number be offered that is later refused. We want those per-letter rules stated in one place in this file and used by all three routines, with the same numbers, results, messages and stored values as now.

The routines here work on rows of V_TA_CPTE, where the data of a letter sits in columns whose names contain that letter: for A they are A_ULTIMO_NRO, A_NRO_DESDE, A_NRO_HASTA, A_SUC_DEFAULT and VenceA. The block choice, ValidaNumeracionComprobante and actualiza each build these names by string concatenation and then apply their own tests to the raw QVariant values. The rules are therefore spread over three long routines.

The clearest repetition is in ValidaNumeracionComprobante. The test for a block that is open to changes with both limits at 0 is written once in the scan over the blocks of the branch and again for the block in use. Expiry is written twice as well: the choice compares fecha > fechaDe(vence), and the validation compares fechaDe(vence) < fechaDe(Fecha). The external mark is tested in three places, one of which checks isNull on the field while the other two check for an empty text.

These copies have to agree. The choice offers a number, the validation accepts or refuses it, and actualiza stores the next one. If someone changed the end-of-range rule in one routine alone, the operator could be offered a number that the following step turns down. Nothing in the present structure helps to prevent that.

I want one small type in the anonymous namespace that stands for a block row seen through one letter. I call it BloqueDeLetra. It holds a reference to the Recordset and the letter, and it answers the questions that the routines ask: whether the block is used up, whether it has expired, which number it hands out, and whether a new value advances it. Next to it, LimitesBloque holds the two limits and the comparisons against them.

The obvious alternative is a struct that copies every column of a row when it is built. I decide against it because reading a column that the row lacks raises a run-time error, according to the comment on TextoCampo. The choice does not read the NRO_DESDE column today, and a full copy would make it depend on that column. Reading on demand keeps each routine tied to the columns it already uses. The cost is that an object is valid only while its recordset stays on the row, so I build one inside each loop pass.

A set of free functions taking the recordset and the letter would also work, but each call would repeat both arguments and the column names would still be scattered over the helpers. Since the three routines ask several questions about the same row and letter, a class with those two members is the more natural fit.

Null needs care, because the present code distinguishes it from 0. In the choice, a null in the ULTIMO_NRO or NRO_HASTA column makes the block used up. In the final range test, a null limit simply does not bound its side. In the scan, a range with a null limit holds no number at all. For that reason LimitesBloque has contiene for the scan, which needs both limits, and quedaAntes and quedaDespues for the final test, each of which looks at a single limit. Merging these into one test would change results for half-filled ranges.

The branch comparison is another pair that looks alike but is not. The choice passes over a block only when its branch is not null and differs from the one asked for, so a null branch is acceptable there. actualiza reads the branch through TextoCampo and converts it, so a null branch counts as 0 and does not match branch 1. I keep two methods, deOtraSucursal and esDeSucursal, and state this difference in their comments. Unifying them would be a change of behaviour that belongs in a separate discussion.

Take a block with a stored next number of 99 and an end of 100. At present the choice evaluates NumeroDe(ultimo) < NumeroDe(hasta), which is true, so the block serves and the number becomes 00000099. With agotado() the same comparison runs and numeroAEntregar() gives 00000099 again. With 100 stored, both forms find the block used up, set the agotado flag and go on to the next row. A stored 0 still gives 00000001.

For the update, suppose 123 is stored. With nuevo equal to 124, the present expression tests 123 + 1 > 124, which is false, so avanza is true. With 123 it tests 124 > 123, which is true, so the block stays where it is. avanzaCon keeps this exact expression, including the rule that a null advances. A row from TA_Comprobantes advances without comparison today, yet its column is read first, so I call avanzaCon before looking at deTablaComprobantes. That way a missing column still raises inside the step.

The order of evaluation also matters for expiry. In the validation, the VenceX column is read even when Fecha is empty, and a Fecha that is not a date raises an error only when the block has an expiry. I therefore ask tieneVencimiento() first, then whether Fecha is filled in, and only then convert Fecha and call vencido(). A block that expires on 31/12/2024 still accepts a voucher of that day and refuses one dated 01/01/2025, because the comparison is strict in the old and the new form.

The external mark can be unified safely. The scan excludes a null and then passes the text to TextoABooleano, while the other two places exclude an empty text. According to its declaration, TextoABooleano turns an empty text into "0", and "0" is false even with the default set to true. An empty mark that is not null therefore means not external in all three places, and one helper, marcaExterno, gives the same answer for each of them.

Two details stay deliberately conservative. Some values are converted through TextoCampo before NumeroDe and others directly from the QVariant, and I keep each route as it is, since I still have to check that both agree for every driver type. In the SQL texts, the column names come from two static functions that take the letter. There the letter still comes from letraColumna, which accepts only the seven valid letters, and the resulting statement text is identical.

The public methods keep their signatures, and the type stays private to this source, so the posting and stock code that calls ActualizaUltimoNroComprobante and TomaNroComprobanteEnEscritura needs no adjustment. The tests should pin the boundaries where a slip would show: a next number just below the end and exactly at it, the first and last number of a range, a single null limit, two zero limits on a block open to changes, a voucher on the day of expiry, and an update with the stored value against one with the stored value plus one.

@@ -69,6 +69,96 @@
                                  + QLatin1StringView(kLetrasValidas));
     return letra.trimmed().toUpper();
 }
+
+// True for the mark of a type or a block numbered outside the system; a blank mark is none.
+bool marcaExterno(QString marca) { return !marca.isEmpty() && TextoABooleano(marca, true); }
+
+// The number range of a block for one letter. Null is kept apart from 0: a null limit bounds
+// nothing, while two zeros on a block open to changes free it from any range.
+struct LimitesBloque {
+    QVariant desde, hasta;
+
+    bool completos() const { return !desde.isNull() && !hasta.isNull(); }
+    bool enCero() const { return completos() && NumeroDe(desde) == 0 && NumeroDe(hasta) == 0; }
+    // Both limits belong to the range, and a range with a null limit holds no number.
+    bool contiene(double n) const { return completos() && NumeroDe(desde) <= n && n <= NumeroDe(hasta); }
+    // Each looks at its own limit alone, so one null limit leaves the other in force.
+    bool quedaAntes(double n) const { return !desde.isNull() && n < NumeroDe(desde); }
+    bool quedaDespues(double n) const { return !hasta.isNull() && n > NumeroDe(hasta); }
+};
+
+// The row of a block as one letter sees it: for the letter A the columns A_ULTIMO_NRO, A_NRO_DESDE,
+// A_NRO_HASTA, A_SUC_DEFAULT and VenceA, with the rules that rest on them. Each call reads the row
+// the recordset stands on, so an object serves only while the recordset stays there.
+class BloqueDeLetra {
+public:
+    BloqueDeLetra(const Recordset &fila, const QString &letra) : fila_(fila), letra_(letra) {}
+
+    // Column names for the statements; the letter given here must come from letraColumna.
+    static QString columnaUltimo(const QString &letra) { return letra + QStringLiteral("_ULTIMO_NRO"); }
+    static QString columnaSucursal(const QString &letra) { return letra + QStringLiteral("_SUC_DEFAULT"); }
+
+    int talonario() const { return int(NumeroDe(TextoCampo(fila_, QStringLiteral("TALONARIO")))); }
+    bool externo() const { return marcaExterno(TextoCampo(fila_, QStringLiteral("Externo"))); }
+    LimitesBloque limites() const
+    {
+        return {fila_.valor(letra_ + QStringLiteral("_NRO_DESDE")), fila_.valor(letra_ + QStringLiteral("_NRO_HASTA"))};
+    }
+    // Open to changes with both limits 0: any number serves.
+    bool libre() const { return fila_.valor(QStringLiteral("Modificanumeracion")).toBool() && limites().enCero(); }
+
+    // The stored value must be below the end of the block: with an end of 100, a stored 99 serves
+    // and a stored 100 counts as used up. A null in either column counts as used up too.
+    bool agotado() const
+    {
+        const QVariant ultimo = fila_.valor(columnaUltimo(letra_));
+        const QVariant hasta = fila_.valor(letra_ + QStringLiteral("_NRO_HASTA"));
+        return ultimo.isNull() || hasta.isNull() || !(NumeroDe(ultimo) < NumeroDe(hasta));
+    }
+    bool tieneVencimiento() const { return !esVacio(fila_.valor(QStringLiteral("Vence") + letra_)); }
+    // The day of expiry itself still serves; without a valid date nothing is expired.
+    bool vencido(const QDate &fecha) const
+    {
+        const QVariant vence = fila_.valor(QStringLiteral("Vence") + letra_);
+        return fecha.isValid() && !esVacio(vence) && fecha > fechaDe(vence);
+    }
+
+    // For the choice: a block without a branch is not of another one.
+    bool deOtraSucursal(const QString &sucursal) const
+    {
+        const QVariant propia = fila_.valor(columnaSucursal(letra_));
+        return !propia.isNull() && ValorNumerico(sucursal) != NumeroDe(propia);
+    }
+    // For the update: a block without a branch counts as branch 0.
+    bool esDeSucursal(const QString &sucursal) const
+    {
+        return DLL_Utilidades::ConvierteDoble(sucursal)
+               == DLL_Utilidades::ConvierteDoble(TextoCampo(fila_, columnaSucursal(letra_)));
+    }
+
+    // Branch, next number and end of the block in their fixed widths.
+    QString sucursal4() const { return Ceros(NumeroDe(TextoCampo(fila_, columnaSucursal(letra_))), 4); }
+    // The column holds the number to hand out, not the one before it: actualiza stores the used
+    // number plus one. A block still at 0 starts with 00000001.
+    QString numeroAEntregar() const
+    {
+        const double n = NumeroDe(TextoCampo(fila_, columnaUltimo(letra_)));
+        return n == 0 ? QStringLiteral("00000001") : Ceros(n, 8);
+    }
+    QString hasta8() const { return Ceros(NumeroDe(TextoCampo(fila_, letra_ + QStringLiteral("_NRO_HASTA"))), 8); }
+
+    // With 123 stored, a new value of 124 advances the block, while 123 or less leaves it, so a late
+    // or repeated call cannot set the numbering back. A null advances.
+    bool avanzaCon(const Currency &nuevo) const
+    {
+        const QVariant ultimo = fila_.valor(columnaUltimo(letra_));
+        return ultimo.isNull() || !(Currency::desdeDouble(NumeroDe(ultimo)) + Currency::desdeEntero(1) > nuevo);
+    }
+
+private:
+    const Recordset &fila_;
+    const QString letra_;
+};
 
 ContextoAplicacion &ctx() { return Contexto(); }
 
@@ -203,39 +293,28 @@
                     Letra = letras.toString().left(1);
                     if (Letra.trimmed().isEmpty()) Letra = QStringLiteral("X");
                 }
-                const QString L = Letra.trimmed();
-                // The stored value must be below the end of the block: with an end of 100, a
-                // stored 99 serves and a stored 100 counts as used up. A null in either column
-                // counts as used up too. The mark agotado stays set unless a later block is
-                // chosen.
-                const QVariant ultimo = rs.valor(L + QStringLiteral("_ULTIMO_NRO"));
-                const QVariant hasta = rs.valor(L + QStringLiteral("_NRO_HASTA"));
-                if (ultimo.isNull() || hasta.isNull() || !(NumeroDe(ultimo) < NumeroDe(hasta))) {
+                const BloqueDeLetra bloque(rs, Letra.trimmed());
+                // The mark agotado stays set unless a later block is chosen.
+                if (bloque.agotado()) {
                     agotado = true;
                     return;
                 }
-                const QVariant vence = rs.valor(QStringLiteral("Vence") + L);
-                // An expired block is passed over without being marked as used up. The day of
-                // expiry itself still serves.
-                if (fecha.isValid() && !esVacio(vence) && fecha > fechaDe(vence)) return;
-                const QVariant sucursalBloque = rs.valor(L + QStringLiteral("_SUC_DEFAULT"));
-                // The column holds the number to hand out, not the one before it: actualiza stores
-                // the used number plus one. A block still at 0 starts with 00000001.
-                const double nUltimo = NumeroDe(TextoCampo(rs, L + QStringLiteral("_ULTIMO_NRO")));
-                sucursalVista = Ceros(NumeroDe(TextoCampo(rs, L + QStringLiteral("_SUC_DEFAULT"))), 4);
-                numeroVisto = nUltimo == 0 ? QStringLiteral("00000001") : Ceros(nUltimo, 8);
+                // An expired block is passed over without being marked as used up.
+                if (bloque.vencido(fecha)) return;
+                sucursalVista = bloque.sucursal4();
+                numeroVisto = bloque.numeroAEntregar();
                 // For these types a block of another branch is passed over. Branches compare as
                 // numbers, so "1" matches "0001". The values seen are kept for the fallback after
                 // the loop.
                 if (EsUnoDe(tc, {"FP", "FC", "NC", "ND", "OT", "PR"}) && !Sucursal.trimmed().isEmpty()
-                    && !sucursalBloque.isNull() && ValorNumerico(Sucursal) != NumeroDe(sucursalBloque))
+                    && bloque.deOtraSucursal(Sucursal))
                     return;
                 Sucursal = sucursalVista;
                 Numero = numeroVisto;
-                NroHasta = Ceros(NumeroDe(TextoCampo(rs, L + QStringLiteral("_NRO_HASTA"))), 8);
+                NroHasta = bloque.hasta8();
                 // Remembered for ValidaNumeracionComprobante and actualiza, which look the block
                 // up by this number.
-                gTalonario = int(NumeroDe(TextoCampo(rs, QStringLiteral("TALONARIO"))));
+                gTalonario = bloque.talonario();
                 QString modifica = TextoCampo(rs, QStringLiteral("Modificanumeracion"));
                 ModificaNumeracion = TextoABooleano(modifica, true);
                 agotado = false;
@@ -429,7 +508,7 @@
                                               QStringLiteral("CODIGO")).toString();
     // The answer here does not depend on the number or its range. A refusal leaves Mensaje as it
     // came, which is why actualiza puts in a text of its own when the message is blank.
-    if (!externo.isEmpty() && TextoABooleano(externo, true)) {
+    if (marcaExterno(externo)) {
         const bool r = !(DLL_Utilidades::EstaEnLista(TC, {QStringLiteral("FCC"), QStringLiteral("NDC"),
                                                           QStringLiteral("NCC")})
                          && (L == QStringLiteral("R") || L == QStringLiteral("X")));
@@ -443,26 +522,21 @@
     bool externaEnBloque = false;
     {
         Recordset rs;
-        AbreOLanza(base_, QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = ? and ") + L
-                              + QStringLiteral("_SUC_DEFAULT = ?"),
+        AbreOLanza(base_, QStringLiteral("Select * from v_ta_cpte  with(nolock)  where codigo = ? and ")
+                              + BloqueDeLetra::columnaSucursal(L) + QStringLiteral(" = ?"),
                    rs, {code4, ValorSQL(valor(Sucursal).aDouble())});
         // The scan goes on after a match, so when ranges overlap the last matching block wins. An
         // external block, or one open to changes with both limits 0, ends the scan. Without a
         // match gTalonario keeps the block set before the call, usually by the block choice.
         for (; !SinFilas(rs); rs.MoveNext()) {
-            QString ext = TextoCampo(rs, QStringLiteral("Externo"));
-            const QVariant desde = rs.valor(L + QStringLiteral("_NRO_DESDE"));
-            const QVariant hasta = rs.valor(L + QStringLiteral("_NRO_HASTA"));
-            if (!rs.valor(QStringLiteral("Externo")).isNull() && TextoABooleano(ext, true)) {
+            const BloqueDeLetra bloque(rs, L);
+            const LimitesBloque limites = bloque.limites();
+            if (bloque.externo()) {
                 externaEnBloque = true;
                 break;
             }
-            const bool libre = rs.valor(QStringLiteral("Modificanumeracion")).toBool() && !desde.isNull()
-                               && !hasta.isNull() && NumeroDe(desde) == 0 && NumeroDe(hasta) == 0;
-            if (libre) break;
-            const double n = numero.aDouble();
-            if (!desde.isNull() && !hasta.isNull() && NumeroDe(desde) <= n && n <= NumeroDe(hasta))
-                gTalonario = int(NumeroDe(TextoCampo(rs, QStringLiteral("Talonario"))));
+            if (bloque.libre()) break;
+            if (limites.contiene(numero.aDouble())) gTalonario = bloque.talonario();
         }
     }
 
@@ -477,18 +551,16 @@
         Mensaje = QStringLiteral("Debe configurar la numeracioN de Comprobantes");
         valida = false;
     } else {
-        const QVariant desde = rs.valor(L + QStringLiteral("_NRO_DESDE"));
-        const QVariant hasta = rs.valor(L + QStringLiteral("_NRO_HASTA"));
-        if (externaEnBloque
-            || (rs.valor(QStringLiteral("Modificanumeracion")).toBool() && !desde.isNull() && !hasta.isNull()
-                && NumeroDe(desde) == 0 && NumeroDe(hasta) == 0)) {
+        const BloqueDeLetra bloque(rs, L);
+        const LimitesBloque limites = bloque.limites();
+        if (externaEnBloque || bloque.libre()) {
             valida = true;
             Mensaje.clear();
         }
-        const QVariant vence = rs.valor(QStringLiteral("Vence") + L);
         // Compared by day: a voucher dated on the day of expiry passes. An empty Fecha skips the
-        // test, and that is how actualiza calls this routine.
-        if (!Fecha.trimmed().isEmpty() && !esVacio(vence) && fechaDe(vence) < fechaDe(Fecha)) {
+        // test, and that is how actualiza calls this routine. Fecha is read as a date only for a
+        // block that has an expiry.
+        if (bloque.tieneVencimiento() && !Fecha.trimmed().isEmpty() && bloque.vencido(fechaDe(Fecha))) {
             Mensaje = QStringLiteral("El rango de numeracion del comprobante ") + TC + QStringLiteral(" Control nro: ")
                       + talonario
                       + QStringLiteral(" se encuenta vencida...! Debe dar de alta un nuevo talonario para el "
@@ -507,8 +579,8 @@
                        + QStringLiteral(") , Nro de Control: ") + talonario;
             valida = false;
         };
-        if (valida && !desde.isNull() && n < NumeroDe(desde)) fueraDeRango("NRO DESDE", desde);
-        if (valida && !hasta.isNull() && n > NumeroDe(hasta)) fueraDeRango("NRO HASTA", hasta);
+        if (valida && limites.quedaAntes(n)) fueraDeRango("NRO DESDE", limites.desde);
+        if (valida && limites.quedaDespues(n)) fueraDeRango("NRO HASTA", limites.hasta);
     }
     Mensaje += QString(2, QChar(13)) + QStringLiteral("Verifique los datos desde la TABLA DE COMPROBANTES y vuelta a "
                                                       "Intentarlo");
@@ -565,7 +637,7 @@
         const QString L = letraColumna(Letra);
         const QString tc4 = codigo4(TC);
         const QString talonario = QString::number(gTalonario);
-        const QString columna = L + QStringLiteral("_ULTIMO_NRO");
+        const QString columna = BloqueDeLetra::columnaUltimo(L);
 
         Recordset rs;
         bool deTablaComprobantes = false;
@@ -593,8 +665,7 @@
                     r = Actualizacion::Rechazado;
                     return;
                 }
-                QString externo = TextoCampo(tipo, QStringLiteral("Externo"));
-                if (!externo.isEmpty() && TextoABooleano(externo, true)) SQL.clear();
+                if (marcaExterno(TextoCampo(tipo, QStringLiteral("Externo")))) SQL.clear();
             });
             TC = propio;
             return r;
@@ -605,15 +676,11 @@
         bool mismaSucursal = false, avanza = false;
         QString sistemaFila;
         t.paso([&] {
-            mismaSucursal = DLL_Utilidades::ConvierteDoble(Sucursal)
-                            == DLL_Utilidades::ConvierteDoble(TextoCampo(rs, L + QStringLiteral("_SUC_DEFAULT")));
-            // With 123 stored, a new value of 124 advances the block, while 123 or less leaves it,
-            // so a late or repeated call cannot set the numbering back. A null advances, and so
-            // does a row from TA_Comprobantes, without comparison.
-            const QVariant ultimo = rs.valor(columna);
-            // A number at or below the stored next number leaves the block as it is.
-            avanza = deTablaComprobantes || ultimo.isNull()
-                     || !(Currency::desdeDouble(NumeroDe(ultimo)) + Currency::desdeEntero(1) > nuevo);
+            const BloqueDeLetra bloque(rs, L);
+            mismaSucursal = bloque.esDeSucursal(Sucursal);
+            // A row from TA_Comprobantes advances whatever it holds. The block is asked first, so
+            // that a row without the letter's column raises its error here in either case.
+            avanza = bloque.avanzaCon(nuevo) || deTablaComprobantes;
             sistemaFila = TextoCampo(rs, QStringLiteral("Sistema"));
         });
         // The block belongs to another branch: neither the last number nor a reservation is
